The index-building benchmark can only measure one board: 255 groups and 20,000 bases spread evenly. How far the one-pass writer beats the groups-times-bases loop depends on that shape, so today a single point is all we learn without recompiling. Please let a run choose its board with `--groups=N`, `--bases=N` and `--spread=even|one-group`, keeping today's board as the default. The result rows should show the number of groups and the spread beside the entries. An argument that is neither a benchmark flag nor a valid setting should stop the program with a message and exit code 1, instead of being ignored.

The board of the run is built in `Board()` from a literal: 255 groups, 20,000 bases, `Spread::Even`. Every benchmark in this program works on that one board, so the printed ratio describes exactly one shape. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at what that call leaves behind, so nothing on the command line can change the board.

The shape matters because the two writers scale differently. The reference loop reads every base again for every group, so its cost follows the product of the two counts, while the one-pass writer reads `database.cfg` once. On today's board the loop makes 255 times 20,000, or 5,100,000, base reads. With 16 groups it would make 320,000, and I expect the ratio to shrink accordingly. The spread is a separate question: with all bases in the first group, the one-pass writer probably has much less scattering to do. `BoardShape` already has `Spread::OneGroup` for this case, but this program never uses it.

One alternative is to register every benchmark once per shape. That does not fit `RatioReporter`, which finds its two times by looking for a substring in the run names and keeps the last match. Several shapes in one run would overwrite each other, and only one ratio would be printed. It would also need either several scratch boards alive at once or switching between them, although each board makes its own directory the current one. Choosing one shape per run keeps the single lazily made board, the benchmark names and the ratio line as they are.

So I put the shape in a function-local static behind `Shape()`, starting from the same three values as today, and `Board()` constructs its `ScratchBoard` from it. Order is important here: the board is made on first use, which happens inside a benchmark function, so the settings have to be read before `RunSpecifiedBenchmarks`. They also have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest for this program.

The counts need bounds. `GroupCode` gives the codes 1 to 255, so a 256th group would have no code of its own, and the expected entry count could no longer be trusted. I therefore cap groups at 255. For bases the natural limit is `MessageBaseRecord::kMostInFile`, which is 1,000,000, because `WriteIndex` throws on a larger file. Both counts start at 1, since an empty board has nothing to compare. A large but valid choice can still make the reference loop very slow, and I leave that to whoever asks for it.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--groups=16`, today's program still measures 255 groups; the new one sets `shape.groups` to 16 and leaves the bases at 20,000. With `--groups=300`, the number parses but exceeds 255, so `ReadCount` returns false, the message goes to `std::cerr` and `main` returns 1. `--bases=5000x` is refused in the same way, because parsing stops before the `x`. An empty value such as `--bases=` fails inside `from_chars`. If a setting is given twice, the later one wins.

Refusing unknown arguments is a visible change, since a stray argument is silently ignored today. I think it is necessary here: a misspelt `--group=16` would otherwise yield a ratio for the default board that looks like the answer to another question. The refusal comes before any board exists, so it leaves no temporary directory behind. The message names the offending argument and lists the accepted settings with their ranges, taken from the same constants that the checks use.

The rows must also say what was measured. The `entries` counter alone cannot do that, because every base belongs to an existing group in both spreads, so 20,000 bases give 20,000 entries whichever spread is chosen. I add a `groups` counter and set the row's label to the spread. The index writers and the rewrite both fill these in after their timing loop, so a small helper, `DescribeBoard`, keeps the two places alike and stays outside the measured time.

To check this, I would run without settings and confirm that the rows show 255 groups, 20,000 entries and the label `even`. A run with `--groups=16 --bases=5000 --spread=one-group` should show 16, 5,000 and `one-group`. The edges worth pinning down are 1 and 255 groups accepted, 0 and 256 refused, and an unknown spread refused. It is also worth confirming that a library flag such as `--benchmark_filter` still works next to the new settings.

@@ -1,13 +1,18 @@
-// Building the working index for a large board (255 groups, 20,000 bases): the one-pass
+// Building the working index for a large board (255 groups, 20,000 bases spread evenly, unless
+// --groups=N, --bases=N or --spread=even|one-group says otherwise): the one-pass
 // writer against reading every base again for every group. Prints the ratio of one run. Also
 // the whole rewrite that a save of a renamed or moved base costs (both files read afresh, the
 // index put in place in one rename).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/test_support/index_reference.hpp"
@@ -24,10 +29,53 @@
 using brix::records::GroupRecord;
 using brix::records::MessageBaseRecord;
 
+// Every group needs a code of its own, and the index writer refuses a longer file of bases.
+constexpr int kMostGroups = 255;
+constexpr int kMostBases = static_cast<int>(MessageBaseRecord::kMostInFile);
+
+// The shape of the run's board; main sets it from the command line before the board is made.
+brix::bench::BoardShape& Shape() {
+  static brix::bench::BoardShape shape{255, 20000, brix::bench::Spread::Even};
+  return shape;
+}
+
+// Puts `text` into `count` when the whole of it is a number from 1 to `most`.
+bool ReadCount(std::string_view text, int most, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Takes one argument into `shape`; false when it is no valid setting of the board.
+bool ReadSetting(std::string_view arg, brix::bench::BoardShape& shape) {
+  constexpr std::string_view kGroups = "--groups=";
+  constexpr std::string_view kBases = "--bases=";
+  if (arg.starts_with(kGroups)) {
+    return ReadCount(arg.substr(kGroups.size()), kMostGroups, shape.groups);
+  }
+  if (arg.starts_with(kBases)) {
+    return ReadCount(arg.substr(kBases.size()), kMostBases, shape.bases);
+  }
+  if (arg != "--spread=even" && arg != "--spread=one-group") return false;
+  shape.spread =
+      arg == "--spread=even" ? brix::bench::Spread::Even : brix::bench::Spread::OneGroup;
+  return true;
+}
+
 // The one board of the run, made when first asked for and removed at exit.
 const brix::bench::ScratchBoard& Board() {
-  static const brix::bench::ScratchBoard board({255, 20000, brix::bench::Spread::Even});
+  static const brix::bench::ScratchBoard board(Shape());
   return board;
+}
+
+// What a result row says of the board it was measured on.
+void DescribeBoard(benchmark::State& state, const brix::bench::ScratchBoard& board) {
+  state.counters["entries"] = board.Entries();
+  state.counters["groups"] = Shape().groups;
+  state.SetLabel(Shape().spread == brix::bench::Spread::Even ? "even" : "one-group");
 }
 
 using Writer = void (*)(brix::fileio::TextLineFile&, brix::fileio::RecordFile&,
@@ -44,7 +92,7 @@
     writer(out, groups, bases);
     out.Close();
   }
-  state.counters["entries"] = board.Entries();
+  DescribeBoard(state, board);
 }
 
 void BM_IndexOnePass(benchmark::State& state) {
@@ -60,7 +108,7 @@
 void BM_IndexRewrite(benchmark::State& state) {
   const brix::bench::ScratchBoard& board = Board();
   for (auto _ : state) brix::records::RewriteIndex();
-  state.counters["entries"] = board.Entries();
+  DescribeBoard(state, board);
 }
 
 BENCHMARK(BM_IndexOnePass)->Unit(benchmark::kMillisecond);
@@ -71,6 +119,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves is not the library's: it must be a setting of the board.
+  for (int i = 1; i < argc; ++i) {
+    if (ReadSetting(argv[i], Shape())) continue;
+    std::cerr << argv[i] << ": not a valid setting; use --groups=1.." << kMostGroups
+              << ", --bases=1.." << kMostBases << " or --spread=even|one-group\n";
+    return 1;
+  }
   brix::bench::RatioReporter reporter("GroupsTimesBases", "OnePass",
                                       "groups x bases loop / one pass");
   benchmark::RunSpecifiedBenchmarks(&reporter);
